The router tests flatten each reply into a status, a body and headers before comparing it, but a reply whose body is streamed comes out of that step with an empty body. A test can therefore see that a source was attached, but not what a client would receive from it. Flattened replies should carry the streamed text too, and a source that fails, stops short or gives more than it was asked for should fail the test. The saved-state history should then be checked through the router, both for records that wrote the state file themselves and for records that only loaded it.

The helper `toSent` turns an `http::Response` into a `Sent`, and it fills the body with `response.body`. That is right for a reply that holds its text. A reply can instead carry a `source`, an `http::BodySource` that is read while the reply goes out, and then `response.body` is empty. The comment on `Sent` admits this: a streamed body is not carried over. So a test that flattens such a reply compares against an empty text, whatever the source would have given.

The gap matters because an empty body looks like a legitimate result. A test of a streamed reply can check its status and its type, and it can check that the source pointer is set. A source that announces the wrong length, or stops halfway, would pass all of those checks. A client would notice, because the announced size goes out as the length of the body and the connection ends when the source cannot fill it.

The test `OnlyAReplyWithABodyNamesItsTypeAsJson` shows the consequence on a small scale. Its `Streamed` source reports a size of 3 and appends "[]\n" on every call, without an end of its own. Its comment says this is enough because the test only checks that the source is passed on. Today the `Sent` made from that reply has an empty body. No expectation there mentions the three characters that a client should receive.

I want the reading to happen inside `toSent`, and not in a separate helper that each test must remember to call. The purpose of `Sent` is to be the reply as the test compares it, so the body in it should be the one a client gets. A caller that uses `send` then need not know whether an endpoint streams. For a reply without a source nothing changes, because the new `bodyOf` returns `response.body` directly in that case.

The other option is to read the source in a single call with the whole announced length as its room. That is shorter, but it would miss the part of a source that is easiest to get wrong, namely continuing from where the previous read stopped. `bodyOf` therefore gives at most `kPieceLength` bytes of room, which is 4096, and loops until the announced length is reached. The room is also capped by what is still missing, so the last read is never offered more than the rest of the body.

The loop needs firm stops, since a broken source must not make a test hang. A read that returns an error records a failure with the error text and ends the loop. A read that succeeds but appends no bytes is treated the same way, because otherwise `body.size()` would stay below the announced size for ever. A read that appends more than its room is reported too, as the interface promises at most that many bytes. I use `ADD_FAILURE` because `bodyOf` returns a string, and the fatal assertions of gtest need a function that returns void.

Reading a source uses it up. `toSent` takes the response by const reference, but the shared pointer in it still leads to a source that moves forward with every read. Flattening the same streamed reply a second time would meet a source with nothing left, and the loop would report that as a failure. That is a loud result and not a silent one, so I accept it, and a comment above `toSent` states that such a reply can be flattened only once.

The stand-in source should then behave like a real one. I give `Streamed` its text as a member together with a position, and each read hands out a single character until the text is used up. Its size is the length of the text, so the two cannot drift apart. With one character per read, the test only gets the whole body if `bodyOf` really assembles pieces, which a source that answers in one call would not show.

For that source the values are easy to follow. Under the present lines, `toSent` gives a body of "" for the streamed case. Under the new lines the announced size is 3, so the first read has a room of 3 and yields "[", the second has a room of 2 and yields "]", and the third has a room of 1 and yields the newline. The loop ends with "[]\n", and the new expectation compares exactly that.

The table in that test needs a second text per case. The existing `body` value describes `response.body`, and for the streamed case it must stay empty, because the text is not supposed to be copied into the reply. I keep that value and add `sent` for what a client receives. For the case without a body both are empty, for the plain text both are "[1]\n", and only the streamed case has two different values.

With the helper in place, the history of saved states is the natural endpoint to check through the router. The records pass on the state file as it is read when it holds the bytes they wrote last, and otherwise they give the decoded entries. The first way probably reaches the router as a streamed reply, so its text would come out empty with the present helper. The two ways should give the same text, and a client has no means to tell which one it got.

The new test saves two states for one registered tool. The first payload is twice `kPieceLength`, so 8192 characters, and the second is the short text "last". The first payload alone fills two pieces, so a streamed history needs at least three reads. The expected array is built with `appendCompactSentState` from the entries that `saveState` returns, because the time stamps are not known beforehand. That compares the text as it must be written, including the order of the two entries.

I do not want to pin the names around the array in this test, as its subject is the history itself. It therefore checks that the body contains the bracketed entries and ends in a newline, along with status 200 and the JSON type. Nor do I assert that the first reply has a source. Whether the file is passed on or decoded is a choice of the storage side and may depend on the platform. The text is what has to hold in either case.

For the second way, a fresh `ToolRecords` loads the registration from the same sandbox. It has written no state file itself, so it has to decode the one it finds, and its reply is compared with the first one in full. An error in the piecewise path, such as a lost character at a piece boundary, would then show as a difference between the two bodies. Both record objects are created after the sandbox, which therefore outlives them. The only new needs are `<algorithm>` for `std::min` and `<cstdint>` for the announced size.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -32,7 +34,8 @@
 using testing::ToolRecordsSandbox;
 
 // A reply flattened for comparison. The map finds a header by its exact spelling, so
-// "Content-Type" and "content-type" would be two entries, and a streamed body is not carried over.
+// "Content-Type" and "content-type" would be two entries. The body is the one a client gets, also
+// when the reply streams it.
 struct Sent {
     unsigned status;
     std::string body;
@@ -55,8 +58,41 @@
     return request;
 }
 
+// The most room given to a streamed body at one read. Small, so that a test reaches a second piece
+// with a few thousand characters.
+constexpr std::size_t kPieceLength = 4096;
+
+// The body as a client gets it: the reply's own text, or its source read piece by piece up to the
+// length it announces. What would end the connection halfway, an error or a read without bytes,
+// fails the test, and so does a read that gives more than its room.
+std::string bodyOf(const http::Response& response) {
+    if (response.source == nullptr) {
+        return response.body;
+    }
+    std::string body;
+    const std::uint64_t announced = response.source->size();
+    while (body.size() < announced) {
+        const std::size_t before = body.size();
+        const std::size_t room =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceLength, announced - before));
+        const Status read = response.source->readSome(body, room);
+        if (!read) {
+            ADD_FAILURE() << "after " << before << " bytes: " << read.error().text;
+            return body;
+        }
+        const std::size_t given = body.size() - before;
+        if (given == 0 || given > room) {
+            ADD_FAILURE() << "after " << before << " bytes: " << given
+                          << " bytes given for a room of " << room;
+            return body;
+        }
+    }
+    return body;
+}
+
+// Reading a streamed body uses up its source, so such a reply can be flattened only once.
 Sent toSent(const http::Response& response) {
-    Sent result{response.status, response.body, {}};
+    Sent result{response.status, bodyOf(response), {}};
     for (const auto& field : response.headers) {
         // Assignment keeps the last value of a repeated name, so a header sent twice looks here
         // like one sent once.
@@ -253,16 +289,21 @@
 
 // Every body a handler writes is JSON and goes out so; a reply without one names no type.
 TEST(ApiReplies, OnlyAReplyWithABodyNamesItsTypeAsJson) {
-    // The smallest possible source: the size it reports is the length of the "[]\n" it appends. It
-    // has no end of its own and appends again on each call, which is enough here because the test
-    // only checks that the source is passed on.
+    // Gives its text one character at a time, so that the whole body is only seen by a reader that
+    // goes on until the announced length is reached.
     class Streamed : public http::BodySource {
       public:
-        std::uint64_t size() const override { return 3; }
-        Status readSome(std::string& out, std::size_t) override {
-            out += "[]\n";
+        std::uint64_t size() const override { return text_.size(); }
+        Status readSome(std::string& out, std::size_t room) override {
+            if (room > 0 && given_ < text_.size()) {
+                out += text_[given_++];
+            }
             return {};
         }
+
+      private:
+        const std::string text_ = "[]\n";
+        std::size_t given_ = 0;
     };
     ApiReply nothing;
     ApiReply text;
@@ -276,11 +317,12 @@
         ApiReply& reply;
         unsigned status;
         std::string body;
+        std::string sent;  // what a client gets: the text above, or what the source gives
         bool json;
     } cases[] = {
-        {"nothing", nothing, 200, "", false},
-        {"text", text, 201, "[1]\n", true},
-        {"streamed", streamed, 200, "", true},
+        {"nothing", nothing, 200, "", "", false},
+        {"text", text, 201, "[1]\n", "[1]\n", true},
+        {"streamed", streamed, 200, "", "[]\n", true},
     };
     for (const auto& c : cases) {
         // Read before the reply is moved from, because encodeReply may take the source out of it.
@@ -293,6 +335,7 @@
         EXPECT_EQ(response.body, c.body) << c.name;
         EXPECT_EQ(response.source != nullptr, streams) << c.name;
         const Sent sent = toSent(response);
+        EXPECT_EQ(sent.body, c.sent) << c.name;
         EXPECT_EQ(sent.headers.contains("Content-Type"), c.json) << c.name;
         if (c.json) {
             EXPECT_EQ(sent.headers.at("Content-Type"), "application/json") << c.name;
@@ -375,6 +418,40 @@
               "{\"response\":\"requestPortForTool\",\"requestedForToolFeatureId\":\"com.vtn.a+b\","
               "\"portForToolFeatureId\":\"5000\"}\n");
     EXPECT_EQ(sent.headers["Content-Type"], "application/json");
+}
+
+// Records that wrote the state file last may pass its history on as it is read; others decode the
+// file first. Either way the reply holds every saved entry, in saving order, and the same text.
+TEST(Router, StateHistoryIsWholeWhetherPassedOnOrDecoded) {
+    ToolRecordsSandbox sandbox;
+    ToolRecords records;
+    sandbox.installTool("com.a", "1");
+    ASSERT_TRUE(records.registerTool({"registerToolPort", "com.a", "5000"}));
+    ASSERT_TRUE(records.createWorkspace("com.a"));
+    // The first payload alone fills two pieces, so a streamed history takes several reads.
+    std::string entries;
+    for (const std::string& payload : {std::string(2 * kPieceLength, 'x'), std::string("last")}) {
+        const RecordsResult<SentStateStruct> saved = records.saveState("com.a", "open", payload);
+        ASSERT_TRUE(saved);
+        if (!entries.empty()) {
+            entries += ",";
+        }
+        // Built from the entry as saved, since its time stamp is not known beforehand.
+        appendCompactSentState(entries, *saved);
+    }
+    const std::string target = "/gearloft-service/state/com.a/history";
+    Sent own = send(records, "GET", target, kNoOrigins);
+    EXPECT_EQ(own.status, 200u);
+    EXPECT_EQ(own.headers["Content-Type"], "application/json");
+    EXPECT_TRUE(own.body.contains("[" + entries + "]")) << own.body;
+    EXPECT_TRUE(own.body.ends_with("\n"));
+
+    // These records know the registration from its file and have written no state themselves.
+    ToolRecords loaded;
+    loaded.load();
+    const Sent decoded = send(loaded, "GET", target, kNoOrigins);
+    EXPECT_EQ(decoded.status, 200u);
+    EXPECT_EQ(decoded.body, own.body);
 }
 
 TEST(Router, HostMustNameLoopbackAndTheServicePort) {
